meta2ddr sets the DDR validity flags without looking at the values they describe. The pixel distance flag is judged from the general block, although a projection later replaces the distances. The corner flag ignores unset pixel steps. An unset UTM zone, unset projection units and unset projection coefficients are all flagged VALID. Code that trusts these flags then works with NaN or marker values, or ignores good distances. The flags for zone, units, coefficients, pixel distances and corners should be VALID only when the values in the record are known, and INVAL when they hold the unset marker.

The validity flags in a DDR exist so that a reader can tell a known value from a placeholder. In meta2ddr several of them are set from the wrong evidence, or from none. The metadata record marks an unset double with NaN, an unset integer with -999999999 and an unset text with "???". All three can be copied into the DDR next to a flag that says VALID.

The pixel distances show the problem most clearly. The function first stores y_pixel_size and x_pixel_size from the general block and derives valid[DDPDV] from that pair. When a projection is present, both branches then overwrite pdist_x and pdist_y with the absolute values of perX and perY, apart from SCANSAR_PROJECTION, and neither assignment touches the flag. The flag therefore describes two numbers that are no longer in the record, and it can be wrong in either direction.

Take a UTM image whose general block has no pixel sizes, while the projection has perX 30 and perY -30. Today pdist_x and pdist_y both end up as 30, but DDPDV stays INVAL because it was judged from the NaN pair. With the new code the flag is computed again when the projection's distances are stored, so the same record has 30, 30 and VALID.

Now take the opposite case: both pixel sizes are 30, startX is 500000, startY is 5000, perX is 30 and perY is unset. Today pdist_y becomes NaN while DDPDV stays VALID. The lower corners are startY plus the line count times perY, so their y values are NaN as well, yet DDCCV is VALID because its test looks at startX and startY alone. Under the new code both flags are INVAL. The NaN values themselves are still stored, because nothing better is known for them.

For the distances I want the values and the flag to be written in one step. A small helper, set_pixel_distances, stores the pair and sets DDPDV from the same two numbers, and all three places that assign distances go through it. Adding one more flag assignment after the projection branches would also work, but the function returns early when there is no projection, so the first assignment would have to stay anyway. The helper removes the chance that a later overwrite forgets the flag. It leaves fabs to the callers, because the general block's sizes are stored as they are today.

Another possible answer to an unset perX or perY is to fall back on the general block's pixel size. I decide against it. It would change the stored numbers rather than the flags, and it would mix two sources: the corners use the projection's steps, so a record could then carry a good distance next to corners that cannot be computed. Reporting INVAL is the honest result.

For the corners, the flag has to depend on all four inputs: startY, startX, perY and perX. Testing the inputs is simpler than testing the eight stored corner numbers and gives the same answer, since every input reaches at least one corner. A line or sample count of zero does not hide an unset step either, because zero times NaN is still NaN.

The zone and the units need a different test, as they are not doubles. The UTM branch copies param.utm.zone and marks it VALID unconditionally, so a zone of -999999999 passes as a real one. meta_is_valid_int answers that. The units are copied from the projection when there is one and default to "meters" otherwise. Only the copied text can be unset, so the new condition accepts a missing projection straight away and asks meta_is_valid_string about proj->units in the other case. An unset units text is still copied as it is, just with INVAL beside it.

The projection coefficients come from more than one branch. In the UTM branch they start with the scene centre latitude, and the other projections probably store axes and angles and set DDPPV themselves. Rather than repeat a check in each branch, I check the 15 entries of proj_coef once, after the branches and before the applicable test. Entries that a projection does not use should be zero from the initial reset, so they do not disturb the result. An unset angle should still be NaN after packed_deg, since its arithmetic has no step that would turn NaN into a number.

That check must run only when DDPPV is already VALID. A projection that stores no coefficients would otherwise have 15 zeros, all of them known numbers, and would gain a VALID flag it does not have today. The branch for types that are not applicable still assigns UNKNOW to the projection, zone, datum and coefficient flags and INVAL to the corner flag afterwards, so its results for those five stay as they are.

Records in which the projection and the general block are fully filled in get the same flags as before, because every new condition is true for them. The CEOS import calls meta2ddr to fill the DDR of its file record, so it may now see INVAL where the metadata has gaps. That is the intended effect, but I should still check whether any reader of these flags relies on the former unconditional VALID for UTM zone or coefficients.

A test should build a projected record and pin the flags together with the values. The two examples above cover the distances in both directions and the corners. Further cases should unset the UTM zone, the units text and the scene centre one at a time, and expect INVAL for just the flag concerned. One case without any projection should keep "meters" with VALID, and a lat/long record should show that DDPPV does not become VALID through its zero coefficients. A complete UTM record should keep all its flags VALID.

@@ -180,6 +180,25 @@
   return 0;
 }
 
+// Flag for values that are of use only as a group: VALID when all of them are known, INVAL as soon
+// as one still holds the unset marker (NaN).
+int32_t group_flag(const double *values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!meta_is_valid_double(values[i]))
+      return INVAL;
+  }
+  return VALID;
+}
+
+// Stores both pixel distances and their flag in one step, so the flag always describes the pair
+// that is in the record, also when a later source replaces an earlier one.
+void set_pixel_distances(DDR *ddr, double dist_y, double dist_x) {
+  ddr->pdist_y = dist_y;
+  ddr->pdist_x = dist_x;
+  const double pair[2] = {dist_y, dist_x};
+  ddr->valid[DDPDV] = group_flag(pair, 2);
+}
+
 int32_t to_int32(int v) {
   return static_cast<int32_t>(v);
 }
@@ -278,7 +297,9 @@
 
   meta_projection *proj = meta->projection;
   set_text12(ddr->proj_units, proj ? proj->units : "meters");
-  ddr->valid[DDPUV] = VALID;
+  // The default "meters" is always a known unit, whereas the text of a projection block may still
+  // be the unset marker.
+  ddr->valid[DDPUV] = !proj || meta_is_valid_string(proj->units) ? VALID : INVAL;
 
   // Increments from the SAR block count as valid only when both are. Without that block 1.0 is
   // used and marked valid.
@@ -296,10 +317,9 @@
   // The metadata counts from 0 and the DDR from 1, so start_line 0 becomes master_line 1.
   ddr->master_line = to_int32(g->start_line + 1);
   ddr->master_sample = to_int32(g->start_sample + 1);
-  ddr->pdist_y = g->y_pixel_size;
-  ddr->pdist_x = g->x_pixel_size;
-  ddr->valid[DDPDV] =
-      meta_is_valid_double(ddr->pdist_x) && meta_is_valid_double(ddr->pdist_y) ? VALID : INVAL;
+  // These hold for images without a projection and for SCANSAR_PROJECTION; the other projections
+  // replace them with their own steps below.
+  set_pixel_distances(ddr, g->y_pixel_size, g->x_pixel_size);
 
   // Without a projection the zone, projection, datum and corner flags stay at the zero set by
   // c_intddr.
@@ -310,12 +330,12 @@
   // SCANSAR_PROJECTION and for unrecognized types.
   bool applicable = true;
   if (proj->type == UNIVERSAL_TRANSVERSE_MERCATOR) {
+    // An unset zone is copied like any other number, so the flag has to tell the two apart.
     ddr->zone_code = proj->param.utm.zone;
-    ddr->valid[DDZCV] = VALID;
+    ddr->valid[DDZCV] = meta_is_valid_int(proj->param.utm.zone) ? VALID : INVAL;
     // Pixel distances are magnitudes, while perX and perY may be negative; the signed steps are
     // kept for the corners below.
-    ddr->pdist_x = fabs(proj->perX);
-    ddr->pdist_y = fabs(proj->perY);
+    set_pixel_distances(ddr, fabs(proj->perY), fabs(proj->perX));
     ddr->proj_code = 1;
     ddr->valid[DDPCV] = VALID;
     ddr->proj_coef[0] = g->center_latitude;
@@ -327,8 +347,7 @@
     if (proj->type == SCANSAR_PROJECTION) {
       applicable = false;
     } else {
-      ddr->pdist_x = fabs(proj->perX);
-      ddr->pdist_y = fabs(proj->perY);
+      set_pixel_distances(ddr, fabs(proj->perY), fabs(proj->perX));
       switch (proj->type) {
       case POLAR_STEREOGRAPHIC:
         ddr->proj_code = 6;
@@ -378,6 +397,13 @@
       }
     }
   }
+  // The branches above mark the coefficients VALID as they store them. An unset axis, angle or
+  // scene centre is NaN here, also after packed_deg, and withdraws that mark. Unused entries are
+  // zero and do not matter. Projections that store no coefficients are left out, since their zeros
+  // would pass as known values.
+  if (ddr->valid[DDPPV] == VALID)
+    ddr->valid[DDPPV] = group_flag(ddr->proj_coef, 15);
+
   if (applicable) {
     // An axis pair missing from the table gives -1, and the datum flag is then left unset.
     ddr->datum_code = earth_radius2datum(proj->re_major, proj->re_minor);
@@ -394,8 +420,10 @@
     ddr->upright[1] = proj->startX + ns * proj->perX;
     ddr->loright[0] = proj->startY + nl * proj->perY;
     ddr->loright[1] = proj->startX + ns * proj->perX;
-    ddr->valid[DDCCV] =
-        meta_is_valid_double(proj->startX) && meta_is_valid_double(proj->startY) ? VALID : INVAL;
+    // Three of the four corners depend on the steps as well as on the start, so an unset step
+    // spoils the corners just like an unset start does.
+    const double corner_inputs[4] = {proj->startY, proj->startX, proj->perY, proj->perX};
+    ddr->valid[DDCCV] = group_flag(corner_inputs, 4);
   } else {
     // Overrides the zone flag that was marked VALID further up for these types.
     ddr->valid[DDPCV] = ddr->valid[DDZCV] = ddr->valid[DDDCV] = ddr->valid[DDPPV] = UNKNOW;
